The tests check the step from virtual key to key code and the step from key code to command separately, so none of them follows a key press through to its command. They also would not notice a command left without a key. Check some typical presses end to end against the named commands, and check that every command except the About box can be reached from the keyboard, so that a forgotten binding is caught.

A key press becomes a command in two steps: key_code reduces a virtual key to a small code, and key_command turns that code, the modifiers and the window state into a command. The header describes exactly this chain, but the tests take each half separately. The check beside the place where I am working, for the middle button, compares middle_button_command with the literal 16. That pins the number but says nothing about the name command_toggle_fullscreen. The header also states that command_about has no key and is reached by the menus, and that deserves a check of its own.

I want one small helper, command_of, that feeds the result of key_code into key_command, and two tests built on it. The first is a short table of presses whose expected values are the Command enumerators. I keep it short because a full table would probably only repeat the per-step checks. It covers some of the places where a modifier or a state bit changes the answer, plus the keypad's plus and 0. For the right arrow, 0x27 gives key_right, which is 2, and then command_next, also 2, while the picture fits. With overflows set, the same key gives command_pan_right, which is 9. Those two numbers being equal in the first case is a good reason to spell the expected value by name.

The second test collects every command reachable from virtual keys below 0x200 under all combinations of modifiers and state, then walks from command_none to last_command. Each value must be in the set, except command_about, which must be absent. Suppose someone adds a command 32 and moves last_command to it, but forgets the key. Nothing in the middle-button check reacts to that, whereas the new loop fails at 32 and prints the number. If the command is meant for the menus alone, the author has to say so in the test, which is the decision I want made deliberately.

Walking the range does not catch a result outside it, so I also compare the smallest and largest collected values with command_none and last_command. The set cannot be empty, because every key inserts something, even if only 0, so reading its first and last elements is safe. command_none belongs in the set because keys without a binding produce it. The keypad's 0, virtual key 0x60, is one of them: the header says it is not handled, so the press table expects command_none there and not command_fit.

The alternative is a hand-written list of the commands that have keys, but it would need updating alongside the enum and could be forgotten in the same way as the binding. Using last_command as the bound lets the check grow with the enum. Beyond the tests themselves, only the standard set header is needed, and no behaviour of the viewer changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace lx::core {
 namespace {
@@ -109,5 +110,41 @@
 
 TEST(KeyCommand, TheMiddleButtonTogglesFullScreen) { EXPECT_EQ(middle_button_command, 16); }
 
+// Both steps in one: a virtual key straight to its command.
+std::int32_t command_of(std::uint32_t vk, KeyModifiers m, KeyState s) { return key_command(key_code(vk), m, s); }
+
+TEST(KeyPress, TypicalPressesGiveTheNamedCommands) {
+    const struct {
+        std::uint32_t vk;
+        KeyModifiers modifiers;
+        KeyState state;
+        std::int32_t want;
+    } presses[] = {
+        {0x27, {}, {}, command_next},                                  // Right, the picture fits
+        {0x27, {}, {true, false, false}, command_pan_right},           // Right, overflowing
+        {0x22, {false, true}, {true, false, false}, command_next_page},  // Ctrl+PageDown, overflowing
+        {0x52, {true, false}, {}, command_rotate_counter_clockwise},   // Shift+R
+        {0x1B, {}, {false, true, false}, command_leave_fullscreen},    // Escape in full screen
+        {0x43, {true, true}, {}, command_copy_path},                   // Ctrl+Shift+C
+        {0x6B, {}, {}, command_zoom_in},                               // the keypad's +
+        {0x60, {}, {}, command_none},                                  // the keypad's 0
+    };
+    for (const auto& p : presses) {
+        EXPECT_EQ(command_of(p.vk, p.modifiers, p.state), p.want) << std::hex << p.vk;
+    }
+}
+
+TEST(KeyPress, EveryCommandButTheAboutBoxHasAKey) {
+    std::set<std::int32_t> reached;
+    for (std::uint32_t vk = 0; vk < 0x200; ++vk) {
+        for_each_combination([&](KeyModifiers m, KeyState s, int) { reached.insert(command_of(vk, m, s)); });
+    }
+    for (std::int32_t command = command_none; command <= last_command; ++command) {
+        EXPECT_EQ(reached.count(command), command == command_about ? 0u : 1u) << "command " << command;
+    }
+    EXPECT_GE(*reached.begin(), command_none);
+    EXPECT_LE(*reached.rbegin(), last_command);
+}
+
 }  // namespace
 }  // namespace lx::core
